When several companies are selected, the department list merges all their departments and shows only the department names. If two of those companies each have a "Sales" department, the list shows two identical entries, and the user cannot tell which one to edit or delete. Such entries should also show the company's name. Departments whose name occurs in only one selected company should look as they do now.

The DepartmentLB fill walks the selected companies and appends each department with its DisplayText, which is just the department's Name. It then sorts everything after the add entry into one run by text. That run carries no trace of the company an entry came from, so equal names from different companies produce equal rows. The entry does hold the right object, so an action hits the department behind the chosen row, but the user has nothing on screen to choose by. That matters most for deletion.

I want the company name only where it settles something. Adding it whenever more than one company is selected would be simpler, but it would lengthen every row and change texts that are already clear. Changing DisplayText on the department is also wrong, because the object does not know which other companies are listed beside it. The decision belongs to the fill, which knows the whole selection. The form "name (detail)" already exists here for raters, as in "R (7, C)", so I reuse it.

A name can only be judged once all the departments are known, so the new helper AppendDepartments first collects them from every selected company and then composes the texts. A department is ambiguous when another collected department has a different Company and a Name that SameText accepts. I use SameText because the list sorts with letter case ignored, so "Sales" and "SALES" would sit side by side and deserve the same treatment. The Company pointers are compared first, so with a single company selected no names are compared at all. The search is quadratic across several companies, which is acceptable for the number of departments a user would probably select at once.

Take companies "A" and "B", selected together and listed in that order, each with a "Sales" department, and let "A" also have "Support". Today the rows after the add entry are "Sales", "Sales", "Support", with A's department first, because the sort keeps the order of equal texts. With the helper they become "Sales (A)", "Sales (B)", "Support", so the two sales departments are still ordered by company name. If only "A" is selected, the rows stay "Sales" and "Support". Two departments with the same name inside one company also stay plain, since the company name would not separate them. Two companies that share a name would still give equal rows, but there the company list itself is just as ambiguous.

The add entry and the sort from position 1 stay as they are. Refreshes restore selections by object, so a longer text does not disturb them. I still have to check that no other code takes a department's name from the entry text instead of from the object. A test should pin down the shared name across two companies, a pair that differs only in letter case, the plain text for a name found in one company, and the return to plain text when only one of the companies remains selected.

@@ -34,6 +34,27 @@
   // follows.
   objects.SortByOrder();
   for (TSurvObject* object : objects.Raw()) list.Append({object->DisplayText(), object, false});
+}
+
+// Appends the departments of all `companies`, unsorted. A department whose name also occurs in
+// another of these companies, letter case ignored, gets its company's name behind its own. For
+// example, "Sales" in the companies "A" and "B" gives "Sales (A)" and "Sales (B)".
+void AppendDepartments(TCCList& list, const std::vector<TCompany*>& companies) {
+  // All departments are collected first, because a name can be judged only against the whole list.
+  std::vector<TDepartment*> departments;
+  for (TCompany* company : companies)
+    for (TDepartment* department : Typed<TDepartment>(company->Departments().Raw()))
+      departments.push_back(department);
+  for (TDepartment* department : departments) {
+    // Equal names within one company stay plain: the company's name would not tell them apart.
+    const bool ambiguous =
+        std::any_of(departments.begin(), departments.end(), [department](const TDepartment* other) {
+          return other->Company != department->Company && SameText(other->Name, department->Name);
+        });
+    std::string text = department->DisplayText();
+    if (ambiguous) text += " (" + department->Company->Name + ")";
+    list.Append({text, department, false});
+  }
 }
 
 // For example, rater name "R", serial 7 and category "C" give "R (7, C)".
@@ -101,9 +122,7 @@
       // only the add entry, which Focus relies on.
       if (companies.empty() && active_ != DepartmentLB) break;
       list.AddEntry("Add New Department...");
-      for (TCompany* company : companies)
-        for (TSurvObject* object : company->Departments().Raw())
-          list.Append({object->DisplayText(), object, false});
+      AppendDepartments(list, companies);
       // Departments of several companies are merged into one run sorted by text. Starting at 1
       // keeps the add entry first.
       list.SortFrom(1);
